The structure checks state the same things more than once. What a column's nature accepts and the words that name that nature stand in two parallel switches, so a rule can change while its message stays behind. The page check and the value check each handle a failed query with their own copy of the same code, and the page, column, index and value checks each build their fault entries by hand. Please remove this duplication. The findings must keep their texts, severity and order, and `verifieStructure` must behave as it does today.

The clearest duplication is in how a nature is described. `horsNature` switches over `column.nature` and returns the SQL condition that a bad value meets. `nomNature` switches over the same six natures and returns the French words that follow "autre chose" in the finding. Both functions describe one fact, namely what a column of that nature may hold, but nothing ties a case in the first switch to its counterpart in the second.

The risk is drift. If someone lets `Nature::Truth` accept 1 beside -1, the condition changes in `horsNature`, while the sentence still says "que les valeurs vrai (-1) et faux (0)" until somebody remembers `nomNature`. The compiler can't notice this, because both switches still cover every nature. The result would be a finding that tells the user a wrong rule, which is bad in a check whose only product is its sentences.

The second repetition is the handling of a failed walk. `verifiePages` and `verifieValeurs` both store the result of `chaqueRangee` in a `status`, and both end with the same test that pushes `controleImpossible(status)`. A new check written in the same way has to repeat that ending. If it forgets to, the check goes silent, because a walk that failed without a finding looks just like a clean one.

The third is small but frequent. The page, column, index and value checks all spell `constats.push_back({faute, ...})`. The severity is the same in all of them, and the nested braces push the phrase to the right, so that the longer calls need awkward breaks. What matters at those places is the sentence.

For the natures I want one struct, `Regle`, with two fields: `infraction` for the condition and `nom` for the words. One function, `regle`, fills it from a single switch. Each case then returns the condition and its wording side by side, so whoever changes one has the other on the next line. The two old functions go away, since `verifieValeurs` is the place that uses them and it can read the fields instead.

A constant table indexed by nature would be the other obvious shape, but it fits less well. Every condition contains the column's name, and for `Nature::Number` both strings also depend on `bornes`, which gives different limits to different columns. A table would have to hold templates with placeholders and a special case for numbers. A switch that returns finished strings needs neither, and it keeps the comments on dates and moments next to the cases they explain.

For failed walks I add `controle`, a thin layer over `chaqueRangee` that takes the list of findings and adds the `controleImpossible` entry itself. I don't want to put this into `chaqueRangee`. That function returns a `Status`, and a read that treats a failure in another way, such as a lookup of names, still needs the plain status. With the layer on top, a check asks for the reporting and a simple read goes without it.

The order inside `controle` matters. The walk runs first and the callback adds its findings row by row. Only afterwards is the status tested. Suppose the integrity check gives one row that isn't "ok" and the next step fails. Today the list gets the "la structure est abîmée" fault and then the entry from `controleImpossible`. With `controle` it gets the same two entries in the same order. If the preparation fails, the callback never runs and only the second entry appears, again as now.

For the fault entries, `signale` takes the list and the phrase and supplies `faute`. I keep it that narrow on purpose. A parameter for the severity would bring back the repetition that it removes, since the checks that I convert only report faults. The entry for a failed walk doesn't go through it, because `controleImpossible` already returns a complete `Constat`, and pushing that object directly is the simplest thing to do.

A numeric column shows that the results hold. Take `heurdeb` in `sitper` with the 16-bit limits. `horsNature` gives `typeof(heurdeb) NOT IN ('integer', 'null') OR heurdeb NOT BETWEEN -32768 AND 32767`, and `regle(column).infraction` gives the same text. If three rows hold 40000, the sum is 3. Both versions then report "la colonne sitper.heurdeb tient autre chose qu'un nombre entier de -32768 à 32767 (nombre de rangées : 3)."

A date shows the pairing from the other side. If one row of `absences` has `datedeb` set to '2023-02-31', `date(datedeb, '+0 days')` gives '2023-03-03'. The two differ, so the row counts as 1. The finding ends in "autre chose qu'une date (nombre de rangées : 1)." before and after. An empty string fails the `<> ''` part in both versions, so it is not counted. The conditions move as they are, character for character.

There is a small cost. `regle` builds both strings whenever it is called, so building the query also creates the wording and drops it, and a column with bad values has its condition built a second time. That is a few short strings per column, next to a query that reads the whole table. Keeping a vector of rules beside `schema.columns` would avoid it, but it would add a second sequence to hold in step with the result's columns, and I don't think that is worth it.

On the language side, `controle` passes `visit` on as an lvalue. `chaqueRangee` takes a forwarding reference and calls it once per row, so this compiles and copies nothing, and no further header is needed. The final `return {};` after the switch now yields a `Regle` with two empty strings, which matches what the two old functions return there. The new names live beside the file's other helpers, so the declared interface stays the same, and `src/store/verification.cpp` keeps calling `verifieStructure` and `controleImpossible` as it does today.

Tests should pin the complete sentences rather than just the number of findings, because swapped words are the mistake that this kind of merge invites. One table with a bad value for each of the six natures covers every case of the switch, and its findings should come in column order. Missing tables, missing columns and a wrong index each deserve an exact phrase too. An engine that yields a bad row and then fails would pin the order of the two entries. A sound file should still give an empty list.

@@ -38,6 +38,20 @@
     return step == Step::Failed ? statement->status() : Status{};
 }
 
+/// Adds a fault to the findings.
+void signale(Constats &constats, const QString &phrase)
+{
+    constats.push_back({faute, phrase});
+}
+
+/// Calls `visit` on each row of a check's query. A failed walk becomes a finding of its own, after those
+/// that `visit` has made of the rows before the failure.
+template <class Visit> void controle(Engine &engine, const QString &sql, Constats &constats, Visit &&visit)
+{
+    const Status status = chaqueRangee(engine, sql, visit);
+    if (!status.ok()) constats.push_back(controleImpossible(status));
+}
+
 /// A file without a mark may be one of ours that another tool has made.
 bool estEtranger(Engine &engine, FileKind kind)
 {
@@ -49,15 +63,13 @@
 
 void verifiePages(Engine &engine, Constats &constats)
 {
-    const Status status =
-        chaqueRangee(engine, QStringLiteral("PRAGMA integrity_check"), [&](const Statement &rangee) {
-            const QString dit = texte(rangee, 0);
-            // The engine answers a single "ok" row for a sound file and otherwise one row per
-            // problem, so each row that isn't "ok" becomes its own finding.
-            if (dit != QLatin1String("ok"))
-                constats.push_back({faute, QStringLiteral("la structure est abîmée : %1.").arg(dit)});
-        });
-    if (!status.ok()) constats.push_back(controleImpossible(status));
+    controle(engine, QStringLiteral("PRAGMA integrity_check"), constats, [&](const Statement &rangee) {
+        const QString dit = texte(rangee, 0);
+        // The engine answers a single "ok" row for a sound file and otherwise one row per
+        // problem, so each row that isn't "ok" becomes its own finding.
+        if (dit != QLatin1String("ok"))
+            signale(constats, QStringLiteral("la structure est abîmée : %1.").arg(dit));
+    });
 }
 
 QStringList colonnes(Engine &engine, const QString &pragma)
@@ -77,15 +89,15 @@
     // An empty list also covers a failed query; either way nothing more of the table can be
     // checked.
     if (presentes.isEmpty()) {
-        constats.push_back({faute, QStringLiteral("la table %1 manque.").arg(schema.table)});
+        signale(constats, QStringLiteral("la table %1 manque.").arg(schema.table));
         return false;
     }
     bool completes = true;
     for (const Column &column : schema.columns) {
         // Names match without regard to case, as the engine matches column names.
         if (presentes.contains(column.name, Qt::CaseInsensitive)) continue;
-        constats.push_back(
-            {faute, QStringLiteral("la colonne %1 manque à la table %2.").arg(column.name, schema.table)});
+        signale(constats,
+                QStringLiteral("la colonne %1 manque à la table %2.").arg(column.name, schema.table));
         completes = false;
     }
     return completes;
@@ -138,7 +150,7 @@
                                    ? QStringLiteral("l'index %1 manque à la table %2.")
                                    : QStringLiteral("l'index %1 de la table %2 n'a pas sa clé, n'a pas "
                                                     "toutes les rangées, ou n'est pas unique comme il doit.");
-        constats.push_back({faute, phrase.arg(index.name, schema.table)});
+        signale(constats, phrase.arg(index.name, schema.table));
     }
 }
 
@@ -157,40 +169,40 @@
                             : QStringLiteral("-32768") + entre + QStringLiteral("32767");
 }
 
-/// What a value of the nature is not, as a condition; a null is fine everywhere.
-QString horsNature(const Column &column)
+/// What the nature of a column asks of its values.
+struct Regle {
+    QString infraction; ///< what a value of the nature is not, as a condition; a null is fine everywhere
+    QString nom;        ///< the words after "autre chose"
+};
+
+Regle regle(const Column &column)
 {
     // Each condition is true on a bad value, false on a good one and null on a null, which total
     // then skips. Example for Number: on a null the typeof test is false and NOT BETWEEN is null,
     // so the whole condition is null.
     switch (column.nature) {
     case Nature::Number:
-        return QStringLiteral("typeof(%1) NOT IN ('integer', 'null') OR %1 NOT BETWEEN %2")
-            .arg(column.name, bornes(column, QStringLiteral(" AND ")));
-    case Nature::Truth: return QStringLiteral("%1 NOT IN (0, -1)").arg(column.name);
+        return {QStringLiteral("typeof(%1) NOT IN ('integer', 'null') OR %1 NOT BETWEEN %2")
+                    .arg(column.name, bornes(column, QStringLiteral(" AND "))),
+                QStringLiteral("qu'un nombre entier de ") + bornes(column, QStringLiteral(" à "))};
+    case Nature::Truth:
+        return {QStringLiteral("%1 NOT IN (0, -1)").arg(column.name),
+                QStringLiteral("que les valeurs vrai (-1) et faux (0)")};
     case Nature::Real:
-        return QStringLiteral("typeof(%1) NOT IN ('real', 'integer', 'null')").arg(column.name);
-    case Nature::Text: return QStringLiteral("typeof(%1) NOT IN ('text', 'null')").arg(column.name);
+        return {QStringLiteral("typeof(%1) NOT IN ('real', 'integer', 'null')").arg(column.name),
+                QStringLiteral("qu'un nombre")};
+    case Nature::Text:
+        return {QStringLiteral("typeof(%1) NOT IN ('text', 'null')").arg(column.name),
+                QStringLiteral("qu'un texte")};
     // The modifier makes 31 February another day.
-    case Nature::Date: return QStringLiteral("%1 <> '' AND %1 IS NOT date(%1, '+0 days')").arg(column.name);
+    case Nature::Date:
+        return {QStringLiteral("%1 <> '' AND %1 IS NOT date(%1, '+0 days')").arg(column.name),
+                QStringLiteral("qu'une date")};
     // An empty string passes for dates and moments; any other text that datetime can't read is
     // counted.
-    case Nature::Moment: return QStringLiteral("%1 <> '' AND datetime(%1) IS NULL").arg(column.name);
-    }
-    return {};
-}
-
-/// The words after "autre chose".
-QString nomNature(const Column &column)
-{
-    switch (column.nature) {
-    case Nature::Number:
-        return QStringLiteral("qu'un nombre entier de ") + bornes(column, QStringLiteral(" à "));
-    case Nature::Truth: return QStringLiteral("que les valeurs vrai (-1) et faux (0)");
-    case Nature::Real: return QStringLiteral("qu'un nombre");
-    case Nature::Text: return QStringLiteral("qu'un texte");
-    case Nature::Date: return QStringLiteral("qu'une date");
-    case Nature::Moment: return QStringLiteral("qu'une date et une heure");
+    case Nature::Moment:
+        return {QStringLiteral("%1 <> '' AND datetime(%1) IS NULL").arg(column.name),
+                QStringLiteral("qu'une date et une heure")};
     }
     return {};
 }
@@ -202,23 +214,22 @@
     // so the single result row reads 0 for every clean column.
     QStringList sommes;
     for (const Column &column : schema.columns)
-        sommes << QStringLiteral("total(%1)").arg(horsNature(column));
+        sommes << QStringLiteral("total(%1)").arg(regle(column).infraction);
     const QString sql =
         QStringLiteral("SELECT %1 FROM %2").arg(sommes.join(QStringLiteral(", ")), schema.table);
-    const Status status = chaqueRangee(engine, sql, [&](const Statement &rangee) {
+    controle(engine, sql, constats, [&](const Statement &rangee) {
         int numero = 0;
         for (const Column &column : schema.columns) {
             // The sums come back in schema order, so numero walks the result's columns in step
             // with schema.columns; each sum is read as a whole number of rows.
             const std::int64_t nombre = rangee.columnInt(numero++);
             if (nombre == 0) continue;
-            constats.push_back(
-                {faute, QStringLiteral("la colonne %1.%2 tient autre chose %3 (nombre de rangées : %4).")
-                            .arg(schema.table, column.name, nomNature(column))
-                            .arg(nombre)});
+            signale(constats,
+                    QStringLiteral("la colonne %1.%2 tient autre chose %3 (nombre de rangées : %4).")
+                        .arg(schema.table, column.name, regle(column).nom)
+                        .arg(nombre));
         }
     });
-    if (!status.ok()) constats.push_back(controleImpossible(status));
 }
 
 } // namespace
